A stored window Width or Height of zero or below is handed to the window as it stands, although no usable window has that size. Such a value should count as missing, so that the caller's default applies to that dimension and the window opens at a sensible size.

ReadWindowSize passes the caller's width and height to readInteger as defaults and assigns back whatever comes out. readInteger falls back on the default when the key is missing or its text is no number, but a 0 or a negative number parses perfectly well. It therefore replaces the default that the caller has prepared. The ini file is plain text, so a slip while editing it by hand is enough to put such a value there. The window code in accessctrl.cpp calls ReadWindowSize(w, h) and probably uses the result directly to size the window.

I want the check in the reader, because that also covers a file that already holds a bad value. A check in WriteWindowSize would miss hand-edited files. Clamping to 1 would be formally valid but would still give a useless window, whereas the caller's default is a size that was chosen on purpose. Both dimensions need the same rule, so a small helper beside the section constants reads one key from SectionDesktop and returns the default unless the value is greater than zero. It takes the already opened TIniFile, so the file is still read once for the pair.

With 630 and 500 passed in, and Width=800 and Height=0 stored, the present lines give 800 and 0; the new ones give 800 and 500. With Width=-800 and Height=600 stored, the result changes from -800 and 600 to 630 and 600. Each dimension is judged separately, as already happens with a missing key, so one bad entry does not discard the good one.

I set no lower limit above zero: a stored Width of 1 is still returned, because any larger minimum would be a guess about the window's layout. The comment on ReadWindowSize must mention the new fallback. A test should store zero and negative values for each key, expect the passed-in default for that key alone, and confirm that positive sizes still come back as stored.

@@ -19,6 +19,14 @@
 const QString SectionVersion = QStringLiteral("Version");
 const QString SectionDesktop = QStringLiteral("Desktop");
 const QString SectionDatabase = QStringLiteral("Database");
+
+// Reads a window dimension from the Desktop section. Zero and negative numbers, which a file edited
+// by hand can hold, give no usable window and count as a missing key.
+int ReadDimension(const TIniFile& ini, const QString& key, int defaultValue)
+{
+    const int value = ini.readInteger(SectionDesktop, key, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
 
 // Calls updateFile once after the callback, so values that belong together, such as width and
 // height, are written in one go. The ini object lives only for this call; the callback must not
@@ -59,13 +67,14 @@
     WriteIni([&](TIniFile& ini) { ini.writeString(SectionDesktop, QStringLiteral("Logo"), value); });
 }
 
-// Both arguments must be set before the call, since each stays in force when its key is missing:
-// with 630 and 500 passed in and only a Width of 800 stored, the result is 800 and 500.
+// Both arguments must be set before the call, since each stays in force when its key is missing or
+// holds no positive number: with 630 and 500 passed in and only a Width of 800 stored, the result
+// is 800 and 500. A stored Height of 0 beside that Width gives the same.
 void ReadWindowSize(int& width, int& height)
 {
     const TIniFile ini(TimeRecIniFileName());
-    width = ini.readInteger(SectionDesktop, QStringLiteral("Width"), width);
-    height = ini.readInteger(SectionDesktop, QStringLiteral("Height"), height);
+    width = ReadDimension(ini, QStringLiteral("Width"), width);
+    height = ReadDimension(ini, QStringLiteral("Height"), height);
 }
 
 void WriteWindowSize(int width, int height)
